The ShellUtil tests leave much of the documented behaviour of ExecuteShellCmd unchecked. The splitting table has no rows for empty quotes within a word or at the end, for a backslash before a blank or at the end of the text, or for parameters made up of blanks. It is also not pinned down which PATH folder wins for a bare name, that the program finds no input, that its standard output is discarded, or that a file without execute permission is not run. Please cover these cases, so that a later rewrite of the call cannot quietly change them.

ExecuteShellCmd promises a good deal in its header. It runs the program file without a shell, looks up a name without a slash on the PATH, discards input and output, returns when the program has ended, and splits the parameter text by a small quoting rule. The function returns void, so a test can judge it only by what the program leaves behind. That makes every unpinned part of the promise easy to break without anyone noticing.

The splitting table is the natural place for the quoting rule. Around the quote rows it covers grouping, quotes inside a word and one empty argument at the start, `"" x`. An empty argument at the start is the easy case, because another word follows it. A splitter that emits a word only when it has collected text, or that forgets a pending empty word at the end of the text, can fail on `x "" ""`. The rule gives `[x]`, `[]` and `[]` there, so I want that row.

Two more quote rows separate this rule from others in common use. For `a""b` the rule removes both quotes and gives `[ab]`. For `"a ""b" c` it gives `[a b]` and `[c]`. Some command-line conventions read a doubled quote inside a quoted part as a literal quote, and a splitter borrowed from one of them would yield `a "b` or something close to it. The present rows would probably not notice. A tab and a line break inside quotes also belong here, since the header says that blanks inside quotes are part of the argument.

The backslash rows have a similar hole. The present row `C:\dir\file \n` shows that a backslash before an ordinary letter stays, but only outside quotes. The header states the rule for both places, so I add `"C:\my dir\file" x`. The text `a\ b` matters more: a POSIX shell joins it into the single argument `a b`, while the documented rule keeps the backslash and still splits at the blank, giving `[a\]` and `[b]`. Today only the row `C:\dir\file \n` in that part of the table would object to the shell reading, and it has no backslash before a blank; with the new row that reading fails at the blank as well.

The end of the text is where a splitter looks one character ahead and finds none. For the parameter text `a\` the rule says that any other backslash is kept, so the argument is `a\`. Runs of backslashes before a quote deserve a row too. In `\\\"x \\"y z"` the first three backslashes and the quote give a backslash and a literal quote, while the later two backslashes give one backslash and leave the next quote free to open a group. The expected result is `[\"x]` and `[\y z]`.

The row for shell characters covers substitution, separators, a pipe, a redirection and a star. I add a second row with the tilde, the question mark, a bracket pattern, braces, a hash, an assignment, `&&`, `<` and `2>&1`, each of which should arrive unchanged. Parameters made up of blanks should give no argument at all, just like the empty text, so that row goes next to the one called "nothing". I leave out a lone quote at the end of the text, because the header does not say clearly whether it produces an empty argument.

For the PATH, the comment at the top of the file speaks only of a bare name being searched for. It says nothing about which folder wins when two hold the name. I set the PATH to three folders below the temporary folder: one empty, then two that both contain `snapshot tool`. The first copy has to run, so the file must contain `first`. A second name, `only second`, exists only in the last folder and must still be found, which shows that the search goes on past folders without a match.

Changing the PATH alters the whole test process, so I use the existing EnvironmentGuard, which puts the old value back when it is destroyed. I could append the old PATH, but then a system tool of the same name might interfere, and an unset variable would need its own handling. The scripts start through `/bin/sh` and use only `printf` and redirection, which the shell normally has built in, so the PATH needs no system folder. A small helper in the fixture writes these scripts, because they differ only in the word they leave behind.

For the input, a script calls `read` and writes `end` when that fails or `line` when it succeeds. With discarded input the result is `end`. If the input were an open pipe that nobody closes, `read` would block until the 120 second limit kills the program, and the file would be missing, so the comparison would fail as well. This is a better probe than one that merely starts and finishes, because its result depends on what it reads.

For the output, a script prints 4000 lines of 65 bytes, 260000 bytes in total, and then creates a file. That exceeds the 64 KiB a Linux pipe usually holds, so an implementation that collects output without reading it would stall before the file appears. I capture standard output at the same time with the capture functions of GoogleTest and expect it to be empty, which catches a program that inherits the descriptor. These functions sit in the library's internal namespace, but they capture at descriptor level, which a redirected `std::cout` buffer would not do for a child process. I check only standard output, because the header says "output" without naming standard error.

The quiet-failure test covers a missing path and an empty name. A bare name that no PATH folder holds takes the lookup route instead, so I add it, and the comment there has to name all three. I also add a file that holds a valid script but lacks execute permission. The call should leave no result file, because the program is run directly and not handed to a shell that could read it anyway. Since a test that expects nothing can pass for the wrong reason, the same path is then written as an executable script and must produce `ran`. That also shows that failed starts do not disturb a later call.

All expectations come from the header's rule or from the failure behaviour the existing test already relies on, and the program itself needs no change. I leave the 120 second limit out, because a test of it would have to wait that long. The summary at the top of the file should mention the order of the PATH folders, the input, the output and the missing permission, so that it still describes what the tests check.

@@ -2,8 +2,10 @@
  * Runs small real programs through ShellUtil and judges the call by the files they leave behind.
  * One script writes its received arguments to a file, which shows how a parameter text was split
  * and that no shell interpreted it. Other runs check that the call returns only after the program
- * has ended, that a bare name is searched for on the PATH, and that a program which cannot be
- * found raises nothing. Scripts and results stay below the fixture's temporary folder.
+ * has ended, that a bare name is searched for in the folders of the PATH in their order, that the
+ * program gets no input and its standard output is discarded, that a program which cannot be found
+ * raises nothing, and that a file without execute permission is not run. Scripts and results stay
+ * below the fixture's temporary folder.
  */
 #include "SnapshotTestSupport.h"
 #include "SnapshotValidator/ShellUtil.h"
@@ -31,6 +33,13 @@
                              "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$out\"; done\n");
         return program;
     }
+
+    // Writes a program that leaves the mark in the file named by its first argument. The mark must
+    // be plain letters, since it becomes part of the script.
+    static void WriteMarker(const fs::path& program, const std::string& mark)
+    {
+        WriteScript(program, "printf '" + mark + "' > \"$1\"\n");
+    }
 };
 
 TEST_F(ShellUtilTest, ParametersSplitByTheDocumentedRule)
@@ -49,16 +58,27 @@
         {"leading and trailing blanks", L"   a  ", "[a]\n"},
         {"quotes group", L"\"a b\" c", "[a b]\n[c]\n"},
         {"quotes inside a word", L"a\"b c\"d", "[ab cd]\n"},
+        {"quoted parts side by side", L"\"a \"\"b\" c", "[a b]\n[c]\n"},
+        {"tabs and line breaks inside quotes", L"\"a\tb\nc\" d", "[a\tb\nc]\n[d]\n"},
+        {"empty quotes inside a word", L"a\"\"b", "[ab]\n"},
         {"empty quotes give an empty argument", L"\"\" x", "[]\n[x]\n"},
+        {"empty quotes at the end", L"x \"\" \"\"", "[x]\n[]\n[]\n"},
         {"escaped quote", L"\\\"x\\\"", "[\"x\"]\n"},
         {"escaped quote inside quotes", L"\"say \\\"hi\\\"\"", "[say \"hi\"]\n"},
         {"escaped backslash", L"a\\\\b \"c\\\\\"", "[a\\b]\n[c\\]\n"},
         {"other backslashes stay", L"C:\\dir\\file \\n", "[C:\\dir\\file]\n[\\n]\n"},
+        {"other backslashes stay inside quotes", L"\"C:\\my dir\\file\" x", "[C:\\my dir\\file]\n[x]\n"},
+        {"backslash before a blank", L"a\\ b", "[a\\]\n[b]\n"},
+        {"backslash at the end", L"a\\", "[a\\]\n"},
+        {"backslashes before a quote", L"\\\\\\\"x \\\\\"y z\"", "[\\\"x]\n[\\y z]\n"},
         {"shell characters are plain text", L"$(touch canary) ; & | > out `touch canary` $HOME * 'q'",
          "[$(touch]\n[canary)]\n[;]\n[&]\n[|]\n[>]\n[out]\n[`touch]\n[canary`]\n[$HOME]\n[*]\n['q']\n"},
         {"unterminated quote runs to the end", L"\"a b", "[a b]\n"},
         {"non-ASCII", L"\"图纸 1\" é", "[图纸 1]\n[é]\n"},
+        {"more shell characters", L"~ ? [a-z] {x,y} #x A=1 && < 2>&1",
+         "[~]\n[?]\n[[a-z]]\n[{x,y}]\n[#x]\n[A=1]\n[&&]\n[<]\n[2>&1]\n"},
         {"nothing", L"", ""},
+        {"nothing but blanks", L" \t\r\n ", ""},
     };
     const fs::path program = ArgumentWriter();
     int number = 0;
@@ -77,6 +97,48 @@
     EXPECT_TRUE(FilesNamed(TempPath(), "canary").empty());
     EXPECT_TRUE(FilesNamed(TempPath(), "out").empty());
     EXPECT_FALSE(fs::exists("canary"));
+}
+
+TEST_F(ShellUtilTest, BareNameIsTakenFromTheFirstPathFolderThatHasIt)
+{
+    const fs::path empty = TempPath() / "path empty";
+    const fs::path first = TempPath() / "path first";
+    const fs::path second = TempPath() / "path second";
+    fs::create_directories(empty);
+    WriteMarker(first / "snapshot tool", "first");
+    WriteMarker(second / "snapshot tool", "second");
+    WriteMarker(second / "only second", "second");
+    const fs::path out = TempPath() / "mark.txt";
+    // The scripts use only what is built into the shell, so the PATH needs no system folder.
+    EnvironmentGuard path("PATH");
+    path.Set(empty.string() + ":" + first.string() + ":" + second.string());
+    tolv::ShellUtil::ExecuteShellCmd(L"snapshot tool", L"\"" + Wide(out) + L"\"");
+    EXPECT_EQ(ReadBytes(out), "first");
+    tolv::ShellUtil::ExecuteShellCmd(L"only second", L"\"" + Wide(out) + L"\"");
+    EXPECT_EQ(ReadBytes(out), "second");
+}
+
+TEST_F(ShellUtilTest, ProgramGetsNoInput)
+{
+    // With an input left open the read would wait, and no file would be written.
+    const fs::path reader = TempPath() / "bin" / "reader";
+    WriteScript(reader, "if read -r line; then printf 'line' > \"$1\"; else printf 'end' > \"$1\"; fi\n");
+    const fs::path out = TempPath() / "read.txt";
+    tolv::ShellUtil::ExecuteShellCmd(Wide(reader), L"\"" + Wide(out) + L"\"");
+    EXPECT_EQ(ReadBytes(out), "end");
+}
+
+TEST_F(ShellUtilTest, StandardOutputIsDiscarded)
+{
+    // 260000 bytes are more than a pipe usually holds, so output that is kept but not read would
+    // stop the program before it creates the file.
+    const fs::path printer = TempPath() / "bin" / "printer";
+    WriteScript(printer, "i=0; while [ $i -lt 4000 ]; do printf '%64s\\n' $i; i=$((i+1)); done; : > \"$1\"\n");
+    const fs::path done = TempPath() / "printed";
+    testing::internal::CaptureStdout();
+    tolv::ShellUtil::ExecuteShellCmd(Wide(printer), L"\"" + Wide(done) + L"\"");
+    EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+    EXPECT_TRUE(fs::exists(done));
 }
 
 // It returns once the program has ended: its effect is there at once.
@@ -104,10 +166,22 @@
 
 TEST_F(ShellUtilTest, MissingProgramReturnsQuietly)
 {
-    // Nothing is returned to check: the test passes if neither the missing path nor the empty name
-    // throws.
+    // Nothing is returned to check: these calls pass if neither the missing path, nor the bare name
+    // that is in no folder of the PATH, nor the empty name throws.
     tolv::ShellUtil::ExecuteShellCmd(Wide(TempPath() / "no such program"), L"x");
+    tolv::ShellUtil::ExecuteShellCmd(L"no such program", L"x");
     tolv::ShellUtil::ExecuteShellCmd(L"", L"x");
+
+    // A script without execute permission is not run; the same path runs once it has it.
+    const fs::path program = TempPath() / "bin" / "marker";
+    const fs::path out = TempPath() / "mark.txt";
+    WriteBytes(program, "#!/bin/sh\nprintf 'ran' > \"$1\"\n");
+    tolv::ShellUtil::ExecuteShellCmd(Wide(program), L"\"" + Wide(out) + L"\"");
+    EXPECT_FALSE(fs::exists(out));
+    WriteMarker(program, "ran");
+    tolv::ShellUtil::ExecuteShellCmd(Wide(program), L"\"" + Wide(out) + L"\"");
+    EXPECT_EQ(ReadBytes(out), "ran");
+
     tolv::ShellUtil utility;
     tolv::ShellUtil other;
     EXPECT_EQ(&(utility = other), &utility);
